The discount limit tests mostly prove the refusing side. On bank slips, 25 % is refused and then authorised, but no case has a slip discount that should go through without a question, so a limit that stopped every slip sale would pass. Nothing sits just above 10 %, and no order is concluded by the manager, who may give any discount. A refusal is judged by its returned key, without looking at the saved orders right after it. Please cover both sides of the limit in cash and in slips, the manager, a new user's small discount, and the database after each refusal.

The cases here agree on what a refusal looks like, but each spells it out by hand. The salesperson case queues a cancel, calls `BtnConcluirClick`, expects `chave` 0, checks `pediuAutorizacao()` and checks that the document still has items. The slip case checks the key and the question but not the items. The new user case also checks those same two things. None of them looks at the database immediately after the refusal.

That last point is the weakest. The salesperson case does count the rows of `VEN_BASIC` with `TIPO_DOC` equal to `'PED'`, but only once, after three refusals and three authorised conclusions, where it expects 3. That total would expose a stray row from a refusal, yet it would not say which attempt wrote it. The slip case and the new user case have no count, so a conclusion that wrote an order and still answered key 0 would pass in both.

The second gap is the permitted side. In cash, a 10 % discount by user 7 goes through without a question and records `7/-`. For slips the lines only try 25 %, in one slip and in three. If the slip limit were read as zero, or never found, 25 % would still be refused and then authorised, and the slip case would stay green while every discounted slip sale needed the manager.

The third gap is the distance between the values. In cash the cases use 10 % and 90 %, and in slips just 25 %. A limit wrongly enforced at 20 % would satisfy all of them. A value just above 10 % ties the check to the limit itself, and 10 % next to it proves that the limit is inclusive for slips as well as for cash.

I want one definition of each outcome, so I put three helpers in the fixture. `concluiRecusada` cancels the authorisation and expects key 0, the question, an unchanged number of saved orders, the items still in place and the same net total. `concluiAutorizada` types the manager's password and expects a key, exactly one prompt, one more saved order and the giver and authoriser recorded. `concluiSemPergunta` expects a key and no prompt at all, and answers the key so that the caller can look at the record.

The alternative is to copy the additional checks into each case. That would leave three versions of the refusal that can drift apart, and the slip case already skips the items check. With the helpers, a case states who sells, at what discount and in how many slips, and the meaning of refused or authorised lives in one place.

The scripted dialogs need some care. The salesperson and slip cases call `entradas().limpar()` before building an order, and `limpar()` presumably discards the unexpected prompts along with the recorded ones. If a helper cleared the script on entry, a prompt raised while the order was being built could vanish. So the refusing and authorising helpers clear only after their checks, and the refusing one also expects `inesperadas()` to be empty. Since `concluiAutorizada` expects exactly one recorded prompt, it starts from a clean script after a refusal and still notices a second question.

The limit case builds orders for cash, for one slip and for two slips. At 10 % of 50,00 the net total is 45,00, and the order must be concluded with no prompt and `7/-` on record. At 11 % the net total is 44,50, and cancelling the authorisation must leave nothing saved. Under the present lines neither of these slip orders is ever built, so nothing would fail if the program got them wrong.

I choose two slips instead of three so that both totals split into whole cents: 22,50 each at 10 % and 22,25 each at 11 %. Three slips of 44,50 would bring the distribution of an odd cent into a test about discounts. The three-slip split stays in the 25 % case, where 37,50 divides evenly into 12,50.

The manager case concludes as user 1, with 90 % in cash and 25 % in three slips, and expects no prompt. Today the calls in these cases log on user 7 or the new user, and the manager never appears as the user who concludes. If a principal user started being measured against a limit row he does not have, the existing cases might well stay green. The declared text of `Aviso_Limites_Desconto` also says that the limits are not enforced for a principal user, so the expectation has a basis in the program.

For the manager I deliberately do not assert `USUARIO_DESCONTO` and `AUTORIZADOR_DESCONTO`. What the save writes when a principal user gives the discount probably follows the `7/-` pattern, but nothing in these cases establishes it. The rule I need to pin down is that he sells without being asked, and the key and the absence of prompts show exactly that.

The new user has no limit, yet the present case only tries 90 %. A program that treated a missing limit as a small default allowance would still refuse 90 %. I run him at 1 % and at 90 %: the net totals are 49,50 and 5,00, and both must be refused. At the end the number of saved orders must be 0. That absolute value is sound because the salesperson case finds exactly 3 after its three authorised conclusions, so the prepared database begins with no orders of this type.

No existing expectation is lost. The salesperson case keeps the 5,00 net total, the three recorded `7/1` results, the final count of 3 and the stale authoriser set in the session before the 10 % order. The slip case keeps the single prompt per authorisation and gains the item and database checks. `ASSERT_GT` inside a void helper returns only from the helper, so a test may continue after a failed authorisation. It is still marked as failed, and the query for an order that does not exist is skipped.

The permitted path needs no separate assertion for `pediuAutorizacao()`, because expecting an empty list of records is stricter: it rules out any input dialog, not just the authorisation. If the conclusion is wrongly refused there, the helper fails on the key, and a caller comparing `quemDeu` fails as well. The traces carry the salesperson's code, the number of slips or the discount, so a failure inside a shared helper called from a loop still points to the combination that caused it.

@@ -105,6 +105,11 @@
         }
         return d;
     }
+    // The orders in the database, whoever saved them.
+    static int pedidosGravados()
+    {
+        return Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_BASIC where TIPO_DOC = 'PED'")).toInt();
+    }
     // Who the saved order says gave its discount and who authorised it ("-" for nobody).
     static QString quemDeu(int chave)
     {
@@ -120,6 +125,41 @@
             [](const EntradasRoteirizadas::Registro& r) { return r.pedido.tipo == TipoEntrada::Autorizacao; });
     }
 
+    // "Concluir" with the authorisation cancelled: it was asked, nothing is saved and the document stays as it was.
+    void concluiRecusada(DocumentoPedido& d)
+    {
+        const int antes = pedidosGravados();
+        const Decimal liquido = d.fechamento.C_TotalLiq;
+        entradas().cancelar();
+        EXPECT_EQ(BtnConcluirClick(d).chave, 0) << "a discount above the limit, concluded with no authorisation";
+        EXPECT_TRUE(pediuAutorizacao());
+        EXPECT_TRUE(entradas().inesperadas().isEmpty());
+        EXPECT_EQ(pedidosGravados(), antes) << "a refused order was saved";
+        EXPECT_TRUE(d.temItens()) << "the document stays as it was";
+        EXPECT_EQ(d.fechamento.C_TotalLiq, liquido);
+        entradas().limpar();
+    }
+    // "Concluir" with the manager's password: asked once, saved, and the order records `usuario` and the manager.
+    void concluiAutorizada(DocumentoPedido& d, int usuario)
+    {
+        const int antes = pedidosGravados();
+        entradas().digitar(QStringLiteral("CHEFE"));
+        const ResultadoConclusao r = BtnConcluirClick(d);
+        ASSERT_GT(r.chave, 0);
+        EXPECT_EQ(entradas().registros().size(), 1) << "one authorisation covers the plan in every line";
+        EXPECT_EQ(pedidosGravados(), antes + 1);
+        EXPECT_EQ(quemDeu(r.chave), QString::number(usuario) + QStringLiteral("/1"));
+        entradas().limpar();
+    }
+    // "Concluir" that asks nothing; answers the key of the saved order.
+    int concluiSemPergunta(DocumentoPedido& d)
+    {
+        const int chave = BtnConcluirClick(d).chave;
+        EXPECT_GT(chave, 0);
+        EXPECT_TRUE(entradas().registros().isEmpty()) << "a discount within the limit was asked about";
+        return chave;
+    }
+
     QDate hoje;
     int dinheiro = 0;
 };
@@ -131,30 +171,17 @@
 {
     for (const char* vendedor : { "1", "001", "7" }) {
         SCOPED_TRACE(vendedor);
-        entradas().limpar();
         DocumentoPedido d = pedido(7, QString::fromLatin1(vendedor), 90);
         ASSERT_EQ(d.fechamento.C_TotalLiq, Decimal(5));
-        entradas().cancelar();
-        const ResultadoConclusao recusada = BtnConcluirClick(d);
-        EXPECT_EQ(recusada.chave, 0) << "90 % of 50,00 on a 10 % limit, concluded with no question";
-        EXPECT_TRUE(pediuAutorizacao());
-        EXPECT_TRUE(d.temItens()) << "the document stays as it was";
-
-        entradas().digitar(QStringLiteral("CHEFE"));
-        const ResultadoConclusao autorizada = BtnConcluirClick(d);
-        ASSERT_GT(autorizada.chave, 0);
-        EXPECT_EQ(quemDeu(autorizada.chave), QStringLiteral("7/1"));
-    }
-    EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_BASIC where TIPO_DOC = 'PED'")).toInt(), 3);
+        concluiRecusada(d);
+        concluiAutorizada(d, 7);
+    }
+    EXPECT_EQ(pedidosGravados(), 3);
 
     // Within his limit nobody is asked, and nobody is recorded as authoriser, whatever the session held before.
-    entradas().limpar();
     DocumentoPedido d = pedido(7, QStringLiteral("1"), 10);
     sessao().iCodigoAutorizador = 1;
-    const ResultadoConclusao r = BtnConcluirClick(d);
-    ASSERT_GT(r.chave, 0);
-    EXPECT_FALSE(pediuAutorizacao());
-    EXPECT_EQ(quemDeu(r.chave), QStringLiteral("7/-"));
+    EXPECT_EQ(quemDeu(concluiSemPergunta(d)), QStringLiteral("7/-"));
 }
 
 // The bank slip's limit measures the document's discount on each plan it is paid by: 25 % of 50,00 is 25 % in one slip
@@ -163,22 +190,35 @@
 {
     for (int boletos : { 1, 3 }) {
         SCOPED_TRACE(boletos);
-        entradas().limpar();
         DocumentoPedido d = pedido(7, QStringLiteral("7"), 25, boletos);
-        entradas().cancelar();
-        EXPECT_EQ(BtnConcluirClick(d).chave, 0);
-        EXPECT_TRUE(pediuAutorizacao());
-        entradas().limpar();
-        entradas().digitar(QStringLiteral("CHEFE"));
-        const ResultadoConclusao r = BtnConcluirClick(d);
-        ASSERT_GT(r.chave, 0);
-        EXPECT_EQ(entradas().registros().size(), 1) << "one authorisation covers the plan in every line";
-        EXPECT_EQ(quemDeu(r.chave), QStringLiteral("7/1"));
-    }
+        concluiRecusada(d);
+        concluiAutorizada(d, 7);
+    }
+}
+
+// The limit itself is still his to give, in cash and in slips; one point above it is not.
+TEST_F(LimiteDesconto, DezPorCentoPassaOnzeNao)
+{
+    for (int boletos : { 0, 1, 2 }) {
+        SCOPED_TRACE(boletos);
+        DocumentoPedido noLimite = pedido(7, QStringLiteral("7"), 10, boletos);
+        EXPECT_EQ(quemDeu(concluiSemPergunta(noLimite)), QStringLiteral("7/-"));
+        DocumentoPedido acima = pedido(7, QStringLiteral("7"), 11, boletos);
+        concluiRecusada(acima);
+    }
+}
+
+// The manager has no limit on any plan: nobody is asked.
+TEST_F(LimiteDesconto, GerenteDaQualquerDesconto)
+{
+    DocumentoPedido aVista = pedido(1, QStringLiteral("1"), 90);
+    concluiSemPergunta(aVista);
+    DocumentoPedido parcelado = pedido(1, QStringLiteral("1"), 25, 3);
+    concluiSemPergunta(parcelado);
 }
 
 // A user the employee register just made (status empty, no limit, only the logon right), who changed his first
-// password and logged on, gives no discount without an authorisation.
+// password and logged on, gives no discount without an authorisation, however small.
 TEST_F(LimiteDesconto, UsuarioNovoSemLimiteNaoDaDesconto)
 {
     RegistroCadastro r;
@@ -200,10 +240,12 @@
     definirSenhas({ { novo, "NOVATO1" } }); // the password of his own he chose at his first logon
     ASSERT_EQ(Confirma_Logon(PedidoLogon { QStringLiteral("NOVATO1"), 1 }), novo);
 
-    DocumentoPedido d = pedido(novo, QString::number(novo), 90);
-    entradas().cancelar();
-    EXPECT_EQ(BtnConcluirClick(d).chave, 0) << "a new user sold at 90 % with no question";
-    EXPECT_TRUE(pediuAutorizacao());
+    for (int desconto : { 1, 90 }) {
+        SCOPED_TRACE(desconto);
+        DocumentoPedido d = pedido(novo, QString::number(novo), desconto);
+        concluiRecusada(d);
+    }
+    EXPECT_EQ(pedidosGravados(), 0) << "a new user sold at a discount with no authorisation";
 }
 
 } // namespace
